AdaptersFromInterfaceList turns a getifaddrs list and the files under a sysfs root into adapter records, but the tests feed it only one in-memory list, aimed at the MAC address. Nothing checks that it recognises a loopback interface, a wireless one by either of its two sysfs markers, or a link whose type is not Ethernet, nor that IPv4 is credited to the right interface. Please cover these, with IPv4 absent as well as present. Adapter selection at login rests on these facts, so a misread interface could report the wrong MAC address unnoticed.

The opening comment says that one test builds a getifaddrs-style list in memory, with type files in a temporary directory, and feeds it to AdaptersFromInterfaceList. That test ends by comparing a formatted MAC address with "13-14-15-16-17-18". The function promises more than an address, though. Its header says that IFF_LOOPBACK sets loopback, an AF_INET entry sets hasIpv4, a type file reading 1 means Ethernet, and a wireless or phy80211 entry below the interface's directory means wireless.

The rest of the adapter coverage goes through the Adapter helper, which takes ethernet, ipv4, loopback and wireless as plain arguments. Such records show how an adapter is chosen once its properties are known, but they say nothing about how those properties are read from the system. If the phy80211 lookup broke, a hand-built record with wireless set to true would still behave correctly, and the fault would go unseen.

I want a separate test for this instead of more interfaces in the existing one. The existing test is about the address, and its final expectation is a single string. A single MAC address can only show that some interface was passed over, not which property was misread. Comparing the records field by field names the wrong field directly. The expected values can be built with Adapter, so each row holds its input next to a complete NetworkAdapter, and the name and index for the input come from that same record.

Five interfaces cover the documented rules. lo carries IFF_LOOPBACK and type 772, eth0 has type 1 and no marker, wlan0 has type 1 and a wireless directory, wlan1 has type 1 and a phy80211 directory, and tun0 has type 65534. Keeping type 1 on both wireless interfaces matters, because they are then expected to be Ethernet and wireless at once, and only the marker separates them from eth0. The two markers need separate interfaces, since one interface with both would still pass if either lookup were lost.

Taking wlan1 as an example, today no check notices whether its phy80211 directory is honoured. With the new test, index 4, type 1 and that directory must give wireless true, ethernet true, loopback false and hasIpv4 false. For tun0, type 65534 must give ethernet false with the other three flags false as well. A reader that treated any existing type file as Ethernet would fail there, and on lo too.

For IPv4, I place a single AF_INET entry after all five AF_PACKET entries and give it eth0's name. A sockaddr_in holds no interface index, so the name is the only link back to the adapter. Only eth0 should then have hasIpv4 true. An implementation that credited the address to the most recently seen interface would mark tun0 instead, and the comparison would show it. The other four interfaces also pin down that a link without IPv4 still appears in the result, which the assertion on five adapters confirms.

The header states an index order for ListNetworkAdapters, but not for AdaptersFromInterfaceList. I therefore install the result through AdapterSource and read it back with ListNetworkAdapters, which sorts injected lists too. The rows have indexes 1 to 5, so row and adapter can be compared by position without assuming an order the function does not promise. The list must outlive the call, so the nodes and address structures are local arrays in the test, and the temporary directory can be removed as soon as the records exist. The packet addresses can stay zero, because this test makes no claim about MAC bytes.

Little else has to change. IFF_LOOPBACK needs net/if.h, which belongs beside the other networking headers. The opening comment has to speak of two tests and of sysfs-like files, because wireless markers are not type files. The comment on Adapter mentions only loopback rows passing {}, and that becomes too narrow once eth0, wlan0, wlan1 and tun0 do the same. The function itself stays as it is, since the expectations follow from its documented behaviour.

@@ -3,14 +3,15 @@
  * builds a NetworkAdapter record. The AdapterSource and OsVersionSource guards install a fixed
  * adapter list or OS version for their lifetime and pass nullptr to the hook when destroyed.
  * Table-driven cases check which adapter GetMacAddress picks and how it formats the address, and
- * how the version functions read a version or answer when the lookup fails. One test builds a
- * getifaddrs-style list in memory, with type files in a temporary directory, and feeds it to
+ * how the version functions read a version or answer when the lookup fails. Two tests build a
+ * getifaddrs-style list in memory, with sysfs-like files in a temporary directory, and feed it to
  * AdaptersFromInterfaceList.
  */
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Copies at most six bytes of mac; bytes not given stay as NetworkAdapter was constructed, as for
-// the loopback rows passing {}.
+// rows passing {}.
 NetworkAdapter Adapter(int index, const char* name, std::vector<unsigned char> mac, bool ethernet, bool ipv4,
                        bool loopback = false, bool wireless = false) {
     NetworkAdapter a;
@@ -167,6 +168,59 @@
     EXPECT_EQ(mac, "13-14-15-16-17-18");
 }
 
+// The list carries IFF_LOOPBACK and the IPv4 entry; the files under the root carry the link type and
+// the wireless marker.
+TEST(AdaptersFromInterfaceList, ReadsLinkKindAndIpv4) {
+    char pattern[] = "/tmp/ostrel-sysnet-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const struct {
+        unsigned flags;
+        int type;
+        const char* marker;  // wireless marker directory; empty: none
+        NetworkAdapter expected;
+    } rows[] = {
+        {IFF_LOOPBACK, 772, "", Adapter(1, "lo", {}, false, false, true)},
+        {0, 1, "", Adapter(2, "eth0", {}, true, true)},
+        {0, 1, "/wireless", Adapter(3, "wlan0", {}, true, false, false, true)},
+        {0, 1, "/phy80211", Adapter(4, "wlan1", {}, true, false, false, true)},
+        {0, 65534, "", Adapter(5, "tun0", {}, false, false)},
+    };
+    // One packet entry per row, then a single IPv4 entry that only its name ties to eth0.
+    ifaddrs list[6] = {};
+    sockaddr_ll links[5] = {};
+    sockaddr_in inet = {};
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string dir = root + "/" + rows[i].expected.name;
+        std::filesystem::create_directories(dir + rows[i].marker);
+        std::ofstream(dir + "/type") << rows[i].type << "\n";
+        links[i].sll_family = AF_PACKET;
+        links[i].sll_ifindex = rows[i].expected.index;
+        links[i].sll_halen = 6;
+        list[i].ifa_name = const_cast<char*>(rows[i].expected.name.c_str());
+        list[i].ifa_flags = rows[i].flags;
+        list[i].ifa_addr = reinterpret_cast<sockaddr*>(&links[i]);
+        list[i].ifa_next = &list[i + 1];
+    }
+    inet.sin_family = AF_INET;
+    list[5].ifa_name = list[1].ifa_name;
+    list[5].ifa_addr = reinterpret_cast<sockaddr*>(&inet);
+    AdapterSource source(AdaptersFromInterfaceList(list, root));
+    std::filesystem::remove_all(root);
+    // ListNetworkAdapters sorts by index, which is the order of the rows.
+    const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
+    ASSERT_EQ(adapters.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const NetworkAdapter& want = rows[i].expected;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(adapters[i].name, want.name);
+        EXPECT_EQ(adapters[i].loopback, want.loopback);
+        EXPECT_EQ(adapters[i].wireless, want.wireless);
+        EXPECT_EQ(adapters[i].ethernet, want.ethernet);
+        EXPECT_EQ(adapters[i].hasIpv4, want.hasIpv4);
+    }
+}
+
 // Replaces the version lookup with one that always succeeds and reports the given version, until
 // the guard is destroyed.
 class OsVersionSource {
